The kernel does not limit a driver's name to one word, nor a process's command name to one line, but our readers of both texts assume so. A driver whose name contains blanks disappears from the parsed terminal table, so its devices are not taken for serial lines and its device names are not reserved. A process whose command name contains a line break loses its controlling terminal, so a terminal in use by a session can look free. Such names should be read correctly, with the driver's full name kept. Ordinary lines must give the results they give today.

Both readers here work on text in which one column is free text. In the driver table it is the driver's name, and in a process's stat file it is the command between parentheses. The other columns have a fixed form. The present code handles the free column only partly, and I want it to stop disturbing the columns that follow it.

In ParseTerminalDrivers each line goes through an istringstream, and five extractions fill name, prefix, major, minors and type in that order. This works only if the name is exactly one word. With a two-word name every later column lands one variable too far to the right. The check that the major is a number then normally fails, and the line is skipped as if it were malformed.

Take the line "usb modem /dev/modem 240 0-31 serial". Today name becomes "usb", prefix becomes "modem" and major becomes "/dev/modem", which is no number, so the loop continues without a driver. The callers then know nothing of major 240. IsSerialLineDevice cannot recognise a device with those numbers, and IsKernelTerminalName does not reserve "modem0", because no prefix in the table claims it.

A name with numbers in it can do worse than vanish. In "modem 2 4 8 /dev/modem 240 0-31 serial" the present extraction takes "2" as the prefix, 4 as the major, 8 as the only minor and "/dev/modem" as the type. That passes the check, so the table gets a record that describes no driver at all. It is an unlikely name, but it shows that trying the old positions first and falling back to others would be the wrong order.

The anchor I can rely on is the prefix column. The header gives "/dev/ttyUSB" and "/dev/pts" as examples, and the kernel writes "/dev/" before the device name itself. So I look through the fields, from the second one on, for the first that starts with "/dev/" and is followed by a valid major, a valid minor range and a type. Whatever precedes it is the name. Requiring the numbers as well means that a "/dev/" word inside a name is not enough to end the name.

Counting columns from the right end of the line would be shorter, but it changes what happens with trailing text. Today "serial /dev/ttyS 4 64-111 serial extra" is accepted and the sixth word is ignored, since only five fields are extracted. Counting from the right would take "extra" as the type. Searching from the left for the prefix keeps that line as it is.

There is one more compatibility case. The present parser does not demand "/dev/" in the prefix, and IsKernelTerminalName explicitly copes with a prefix that lacks it by returning false for that driver. I therefore keep the old reading as a last resort: if no "/dev/" field fits, the second field is taken as the prefix. For a one-word name this gives what the extraction gives now. A line without enough columns still fails, because the columns after the prefix must exist.

With the new lines, "usb modem /dev/modem 240 0-31 serial" splits into six fields. The search starts at "modem", which does not start with "/dev/", and moves on to "/dev/modem", where 240 and 0-31 parse. The driver gets the name "usb modem", the prefix "/dev/modem", major 240, minors 0 to 31 and the type "serial". The line with "2 4 8" in its name gets the same columns, and its name is "modem 2 4 8".

I keep the name as it stands in the line, from the start of the first field to the end of the last field before the prefix. Joining the words with single blanks would alter a name that holds two blanks in a row. Ending at the last word also leaves out any padding between the name and the prefix. Views into the line make this easy, because SplitFields returns pieces of the same text, and the line outlives them in the loop.

Since the columns are now string views, ParseMinorRange should take a view too. Its nine-digit limit also exists a second time, for the major. I put that limit into one ParseNumber, which both use, so that each candidate position is judged by the same rule. "64" still gives 64 to 64, "64-" is still refused because its upper half is empty, and a range whose first number exceeds its last is still refused.

The process side has a similar fault in a different place. ControllingTerminalOfStatLine already searches for the last ')' because the command may hold spaces and parentheses. However, ControllingTerminals passes it only what std::getline returns, which is the text up to the first line break. If the command itself contains a line break, the closing parenthesis and all the numbers behind it come after the point where reading stops.

For a stat file that holds "42 (a", a line break and then "b) S 1 42 42 34816", the present call receives "42 (a". There is no ')' in it, so the function returns 0 and the terminal is not recorded for this process. With the whole file as one record, the last ')' is the one after "b", the fifth field behind it is 34816, and that number enters the list. SerialPort.cpp asks for the same list with "/proc", so it benefits as well.

Joining further lines until a ')' appears would not be reliable, because a command can contain ')' before its line break. Reading the whole file avoids that question, since a stat file holds a single record and only its trailing fields follow the command. ReadWholeFile already serves the driver table and should give empty text for a process that has ended, so the existing skip becomes a test for an empty record. The parser needs no new logic, only a comment that mentions line breaks.

A test should pin the two-word driver line with all its columns, the name with numbers in it, and a name with two blanks in a row. Beside them I would keep a one-word line, a line with trailing text, a prefix without "/dev/" and a line with too few columns, to show that those results hold. For the process side, one case can pass a record with a line break in the command to ControllingTerminalOfStatLine. Another should read such a record from a stat file in a temporary folder, because the fault is in the reading and the first case would pass already.

@@ -4,6 +4,10 @@
  * control a session. The driver tests take the parsed table as an argument, so one reading can
  * serve many devices. When that table cannot be read the list is empty, and then no device counts
  * as a serial line.
+ *
+ * Both texts carry a name that is free text: a driver's name may hold blanks, and a command's may
+ * hold blanks, parentheses and line breaks. Neither may shift the fields that follow it, so each
+ * reader first finds where the name ends and counts the fields from there.
  */
 #include "platform/sys/posix/TerminalDevices.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <initializer_list>
 #include <memory>
@@ -20,6 +25,12 @@
 namespace tarvex {
 
 namespace {
+
+// What the kernel writes before a driver's device name.
+constexpr std::string_view kDev = "/dev/";
+
+// What separates the fields of a line; the same characters at which operator>> stops.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 struct DirCloser {
     void operator()(DIR* dir) const noexcept { ::closedir(dir); }
@@ -37,21 +48,64 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+bool ParseNumber(std::string_view text, unsigned& value) {
+    // At most nine digits, so the value fits a 32-bit unsigned and std::stoul has no range error
+    // to throw.
+    if (!IsNumber(text) || text.size() > 9) {
+        return false;
+    }
+    value = static_cast<unsigned>(std::stoul(std::string(text)));
+    return true;
+}
+
 // "64" or "64-111".
-bool ParseMinorRange(const std::string& text, unsigned& first, unsigned& last) {
+bool ParseMinorRange(std::string_view text, unsigned& first, unsigned& last) {
     // Without a dash find() gives npos, so low is the whole text and high repeats it: "64" becomes
     // 64 to 64. "64-" leaves high empty and is refused.
     const auto dash = text.find('-');
-    const std::string low = text.substr(0, dash);
-    const std::string high = dash == std::string::npos ? low : text.substr(dash + 1);
-    // At most nine digits, so the value fits a 32-bit unsigned and std::stoul has no range error
-    // to throw.
-    if (!IsNumber(low) || !IsNumber(high) || low.size() > 9 || high.size() > 9) {
+    const std::string_view low = text.substr(0, dash);
+    const std::string_view high = dash == std::string_view::npos ? low : text.substr(dash + 1);
+    return ParseNumber(low, first) && ParseNumber(high, last) && first <= last;
+}
+
+// The fields of a line as views into it, so they are valid only as long as the line is.
+std::vector<std::string_view> SplitFields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    auto begin = line.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        const auto end = std::min(line.find_first_of(kBlanks, begin), line.size());
+        fields.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(kBlanks, end);
+    }
+    return fields;
+}
+
+// Reads a driver line whose prefix is fields[at], with `at` 1 or more: the name is all that stands
+// before it; the major, the minors and the type follow. False when the fields do not fit that.
+bool ReadDriverAt(const std::vector<std::string_view>& fields, std::size_t at,
+                  TerminalDriver& driver) {
+    if (at + 3 >= fields.size() || !ParseNumber(fields[at + 1], driver.major) ||
+        !ParseMinorRange(fields[at + 2], driver.minorFirst, driver.minorLast)) {
         return false;
     }
-    first = static_cast<unsigned>(std::stoul(low));
-    last = static_cast<unsigned>(std::stoul(high));
-    return first <= last;
+    // Taken from the line itself, so that the blanks inside the name stay as they are.
+    const std::string_view lastWord = fields[at - 1];
+    driver.name.assign(fields.front().data(), lastWord.data() + lastWord.size());
+    driver.prefix = std::string(fields[at]);
+    driver.type = std::string(fields[at + 3]);
+    return true;
+}
+
+bool ParseDriverLine(std::string_view line, TerminalDriver& driver) {
+    const auto fields = SplitFields(line);
+    // In "usb modem /dev/modem 240 0-31 serial" the "/dev/" tells where the name ends.
+    for (std::size_t at = 1; at < fields.size(); ++at) {
+        if (fields[at].substr(0, kDev.size()) == kDev && ReadDriverAt(fields, at, driver)) {
+            return true;
+        }
+    }
+    // A prefix without "/dev/" can be told only by its place, after a name of one word.
+    return ReadDriverAt(fields, 1, driver);
 }
 
 }  // namespace
@@ -61,18 +115,12 @@
     std::istringstream lines{std::string(text)};
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
         TerminalDriver driver;
-        std::string major;
-        std::string minors;
-        // A line such as "serial /dev/ttyS 4 64-111 serial" fills the five fields; one with fewer
-        // fields or malformed numbers is skipped and the rest of the table still counts.
-        if (!(fields >> driver.name >> driver.prefix >> major >> minors >> driver.type) ||
-            !IsNumber(major) || major.size() > 9 ||
-            !ParseMinorRange(minors, driver.minorFirst, driver.minorLast)) {
+        // A line such as "serial /dev/ttyS 4 64-111 serial" fills the five columns; one with fewer
+        // columns or malformed numbers is skipped and the rest of the table still counts.
+        if (!ParseDriverLine(line, driver)) {
             continue;
         }
-        driver.major = static_cast<unsigned>(std::stoul(major));
         drivers.push_back(std::move(driver));
     }
     return drivers;
@@ -112,7 +160,6 @@
     if (name.substr(0, 3) == "tty") {
         return true;
     }
-    constexpr std::string_view kDev = "/dev/";
     return std::any_of(drivers.begin(), drivers.end(), [&](const TerminalDriver& d) {
         const std::string_view prefix(d.prefix);
         if (prefix.substr(0, kDev.size()) != kDev) {
@@ -129,7 +176,8 @@
 
 dev_t ControllingTerminalOfStatLine(std::string_view line) {
     // "pid (comm) state ppid pgrp session tty_nr ...": the command may hold
-    // spaces and parentheses, so the fields are counted from the last ')'.
+    // spaces, parentheses and line breaks, so the fields are counted from the
+    // last ')' of the whole record.
     const auto close = line.rfind(')');
     if (close == std::string_view::npos) {
         return 0;
@@ -159,12 +207,13 @@
         if (!IsNumber(entry->d_name)) {
             continue;
         }
-        std::ifstream stat(procFolder + "/" + entry->d_name + "/stat");
-        std::string line;
-        if (!std::getline(stat, line)) {
+        // The file is one record, but a line break in the command can spread it over several
+        // lines, so it is read to its end.
+        const std::string record = ReadWholeFile(procFolder + "/" + entry->d_name + "/stat");
+        if (record.empty()) {
             continue;  // the process has ended meanwhile
         }
-        const dev_t tty = ControllingTerminalOfStatLine(line);
+        const dev_t tty = ControllingTerminalOfStatLine(record);
         // Many processes can share a terminal, so each is kept once; 0 means that the line gave
         // none.
         if (tty != 0 && std::find(terminals.begin(), terminals.end(), tty) == terminals.end()) {
